VisitorRegisterWidget.cpp writes the same small decisions out more than once. The constructor repeats the fallback from a passed-in port to one of its own, and the fallback from a negative setting to the program's value. The message for a visit that could not be recorded is spelled in three handlers, and the pass tips are chosen in two separate branches of showMatch. A change to one copy can easily miss the others. Each of these rules should be stated once, with no change in behaviour: the same texts and translations, the same fallbacks, and the same door timer handling.

The constructor of VisitorRegisterWidget takes a Parts value and fills in whatever the caller left unset. For the two ports it does this with two blocks of the same shape. Each copies the pointer from parts and tests it for null. If it is null, the block resets an owning member to a new adapter and reads the pointer back from that member. Only the types and the member names differ, so the reader has to compare eight lines to learn that there is one rule.

The two integer settings repeat a second rule. Both m_layout and passTip use the value from parts when it is at least 0, and otherwise ask GlobalDataCenter. The comment explaining why the test is not simply for a non-zero value stands above the first of them and gives only sysLayout as its example. Somebody adding a third setting, or adjusting passTip, could easily overlook that the explanation applies there too.

The third repetition is the sentence "The visit could not be recorded.", which appears in showMatch, passSlot and refuseSlot. In the two slots it is one arm of a conditional whose other arm is an empty QString. In showMatch it follows an earlier setStatus(QString()) and an if on match.recorded. All three express the same mapping from a bool to a status text. Because the sentence is also a translation key, a small correction in one copy would quietly leave that place without its translation.

The fourth is the choice of the pass tip. showMatch picks between two tips when match.person is null and between two others further down, with the panel calls in between. The four texts belong to one question, namely what the operator is told about this match. Today the answer has to be collected from two ends of the function, and the calls that fill the panel are harder to follow for it.

I can only work inside this source file, so new private members are out, since they would need declarations in the header. The file already has an anonymous namespace holding isFaceCapture and splitter, and none of the four rules needs the widget's state beyond what can be passed as an argument. Free functions there are therefore the natural home, and they keep the class's interface as it is.

For the ports I use a function template, givenOrOwn, whose first argument is the adapter type to create and whose port type is deduced. It returns the given pointer untouched, or stores a new adapter in the owning member and returns that. Ownership stays as it is today: a port passed in never enters the unique_ptr, so the page does not delete it. The features port is still settled before the desk port, and the comment about the order of destruction stays next to the calls, because it concerns the members and not the helper.

For the settings, givenOrSetting takes the value and a pointer to a const member function of GlobalDataCenter. Passing the setting's value instead would look simpler, but it would read the configuration even when the caller supplied a value, and GlobalDataCenter opens its file afresh on every read. With the member pointer the read happens only for a negative value, as now. getSysLayout and getPassTip also have overloads that return void, but the parameter type int (GlobalDataCenter::*)() const selects the right one without a cast.

The two text helpers sit outside the class, so a bare tr would not compile there. I call VisitorRegisterWidget::tr, which uses the same translation context as the bare tr inside the member functions. Existing translations of these five strings therefore keep matching, provided the source texts stay identical. I copy them exactly, including the missing space after the comma in "No pass,please manually release!".

passTipText takes the whole Match and not just the verdict. A switch over the verdict looks tidier, but it would assume that a null person never comes with Passed. The present code tests the person first and the verdict second, and I keep that order. With no person, NoCandidate gives one tip and any other verdict gives "No record was found!"; with a person, BlackListed gives "BLACK!" and any other verdict gives the release tip.

In showMatch the status needs some care. A match without a person can have recorded false, since that is the member's default, yet nothing should be reported because there was no visit to store. The status is therefore recordStatus(match.recorded) only when a person is present and an empty QString otherwise. The single call replaces clearing first and possibly setting later. The function ends with the same text as before, and an old message still goes away on every match.

I keep the early return for a match without a person. Folding both branches together would give a single setPassTip call, but it would need a second test of match.person to keep scheduleDoor from running. The return already makes that separation plain. In that branch the tip has to be set after clearMatch, because clearMatch empties it, so I say so in a short comment next to the call.

Take a Match with a person, verdict BlackListed and recorded false. At present showMatch clears the status, fills the panel, sets "BLACK!" and then sets "The visit could not be recorded." With the helpers the status gets that sentence at once, the panel is filled, the tip is "BLACK!" and scheduleDoor runs. For a Match with verdict NoCandidate, no person and recorded false, both versions leave an empty status and the tip "No pass,please manually release!", and both return before scheduleDoor.

For the settings, a Parts with sysLayout 0 gives m_layout 0 under both forms, even if the program's setting is 1, because 0 passes the test for at least 0. A passTip of -1 fails that test and calls getPassTip in both. In passSlot, recorded false after a successful manualRelease still gives the recording message, and when no door can be opened the separate door message still wins, because that branch returns before recordStatus is reached.

No caller has to change, since the signatures and the texts stay the same. The desk page tests already compare statusText with the empty string and with the recording message, and those comparisons should hold unchanged. If I were to pin down more, I would check the status and the tip together for a match without a person and for a blacklisted person whose visit is not stored. Those two cases are where a careless merge of the branches would show.

@@ -32,6 +32,24 @@
 
 const int kHiddenButtons = 1;
 
+// The port passed in, else a new Made, which own holds from then on. A port passed in never gets
+// into own, so the page does not delete it.
+template <class Made, class Port>
+Port *givenOrOwn(Port *given, std::unique_ptr<Port> &own)
+{
+    if (given)
+        return given;
+    own.reset(new Made);
+    return own.get();
+}
+
+// Zero is a real setting, so only a negative value falls back to the program's: sysLayout 0
+// passed in stays 0 even when the settings say 1. The program's setting is read only then.
+int givenOrSetting(int given, int (GlobalDataCenter::*setting)() const)
+{
+    return given >= 0 ? given : (GlobalDataCenter::instance()->*setting)();
+}
+
 bool isFaceCapture(int alarmType)
 {
     return alarmType == AlarmType::FaceDetect || alarmType == AlarmType::FaceCapture
@@ -54,6 +72,28 @@
     return s;
 }
 
+// The texts below are translated through the widget's own tr, so they stay in its context.
+
+// What the operator is told about a match. The person decides first: without one, the tip only
+// tells NoCandidate from the other verdicts.
+QString passTipText(const VisitorDeskFlow::Match &match)
+{
+    if (!match.person) {
+        return match.verdict == VisitorDeskFlow::NoCandidate
+            ? VisitorRegisterWidget::tr("No pass,please manually release!")
+            : VisitorRegisterWidget::tr("No record was found!");
+    }
+    return match.verdict == VisitorDeskFlow::BlackListed
+        ? VisitorRegisterWidget::tr("BLACK!")
+        : VisitorRegisterWidget::tr("Audit through, please release!");
+}
+
+// The status line after a visit was to be stored: empty when it was.
+QString recordStatus(bool recorded)
+{
+    return recorded ? QString() : VisitorRegisterWidget::tr("The visit could not be recorded.");
+}
+
 } // namespace
 
 // Default parts mean null ports, an empty clock and settings of -1, so everything is taken from
@@ -62,25 +102,15 @@
 
 VisitorRegisterWidget::VisitorRegisterWidget(QWidget *parent, const Parts &parts) : QWidget(parent)
 {
-    PersonLibraryPort *features = parts.features;
     // A port passed in stays the caller's and must outlive this page; one made here is held by
     // m_ownFeatures or m_ownDesk. Those members and m_store are declared before m_flow, so the
     // flow, built on references to them, is destroyed first. Keep that order.
-    if (!features) {
-        m_ownFeatures.reset(new CCommonPersonLibrary);
-        features = m_ownFeatures.get();
-    }
-    VisitorDeskPort *desk = parts.desk;
-    if (!desk) {
-        m_ownDesk.reset(new CCommonVisitorDesk);
-        desk = m_ownDesk.get();
-    }
+    PersonLibraryPort *features = givenOrOwn<CCommonPersonLibrary>(parts.features, m_ownFeatures);
+    VisitorDeskPort *desk = givenOrOwn<CCommonVisitorDesk>(parts.desk, m_ownDesk);
     const VisitorDeskFlow::Clock clock =
         parts.clock ? parts.clock : VisitorDeskFlow::Clock([] { return QDateTime::currentMSecsSinceEpoch(); });
-    // Zero is a real setting, so only a negative value falls back to the program's: sysLayout 0
-    // passed in stays 0 even when the settings say 1.
-    m_layout = parts.sysLayout >= 0 ? parts.sysLayout : GlobalDataCenter::instance()->getSysLayout();
-    const int passTip = parts.passTip >= 0 ? parts.passTip : GlobalDataCenter::instance()->getPassTip();
+    m_layout = givenOrSetting(parts.sysLayout, &GlobalDataCenter::getSysLayout);
+    const int passTip = givenOrSetting(parts.passTip, &GlobalDataCenter::getPassTip);
     m_flow.reset(new VisitorDeskFlow(*features, *desk, m_store, clock));
     // The callback may hold this because the page owns the flow.
     m_flow->setCaptureShown(
@@ -189,30 +219,26 @@
         showMatch(match);
 }
 
-// Without a person, the panel is cleared, a tip tells NoCandidate from the other verdicts, and the
-// door timer is left alone. With one, the person is shown, and a failed recording is reported
-// without stopping the rest.
+// Without a person, the panel is cleared and the door timer is left alone. With one, the person is
+// shown, and a failed recording is reported without stopping the rest.
 void VisitorRegisterWidget::showMatch(const VisitorDeskFlow::Match &match)
 {
-    // Cleared first, so a message from an earlier visitor goes away and the one set below remains.
-    setStatus(QString());
+    // A match without a person has no visit to report, so it only takes away the message from an
+    // earlier visitor.
+    setStatus(match.person ? recordStatus(match.recorded) : QString());
+    // The verdict changes only the tip here; any release was settled in the flow before this is
+    // called.
+    const QString tip = passTipText(match);
     if (!match.person) {
         clearMatch();
-        m_match->setPassTip(match.verdict == VisitorDeskFlow::NoCandidate ? tr("No pass,please manually release!")
-                                                                          : tr("No record was found!"));
+        // Set after clearMatch, which empties the tip.
+        m_match->setPassTip(tip);
         return;
     }
     m_match->setPerson(*match.person);
     m_match->setSimilarityText(tr("similarity:%%1").arg(match.similarity));
     m_match->setRegisteredPicture(QString::fromUtf8(match.person->picturePath));
-    // The verdict changes only the tip here; any release was settled in the flow before this is
-    // called.
-    if (match.verdict == VisitorDeskFlow::BlackListed)
-        m_match->setPassTip(tr("BLACK!"));
-    else
-        m_match->setPassTip(tr("Audit through, please release!"));
-    if (!match.recorded)
-        setStatus(tr("The visit could not be recorded."));
+    m_match->setPassTip(tip);
     // Opens nothing itself: it sets the timer for whatever closing the flow now has pending.
     scheduleDoor();
 }
@@ -236,14 +262,13 @@
         setStatus(tr("No door to open: no door device is set and no capture is shown."));
         return;
     }
-    setStatus(recorded ? QString() : tr("The visit could not be recorded."));
+    setStatus(recordStatus(recorded));
     scheduleDoor();
 }
 
 void VisitorRegisterWidget::refuseSlot(const QString &reason)
 {
-    setStatus(m_flow->recordRefusal(decidedOn(m_refuseFor), reason) ? QString()
-                                                                    : tr("The visit could not be recorded."));
+    setStatus(recordStatus(m_flow->recordRefusal(decidedOn(m_refuseFor), reason)));
 }
 
 // Closes what is due, then sets the timer again for a door still open, or stops it when none is
